Unit lookup in the import filters is harder to follow than its job deserves. It walks a cached list of spellings and uses the position in that list to get back to the table row, so the two have to stay in step. The rule for what counts as a match sits in the middle of the scaling code. Please simplify this so that the unit table is the single thing being searched and the matching rule can be read on its own. Lookup results must stay exactly as they are, including for unknown units.

LookupUnit works with two sequences that describe the same data. Spellings() builds a static vector of string_view objects from kUnitNameTable, and the loop in LookupUnit indexes that vector with i and then takes &kUnitNameTable[i] to reach the kind, choice and factor. This is correct only because the vector holds one view per row, in table order, up to the row with a negative kind. Nothing in LookupUnit states that dependency, so a reader has to go to Spellings() to confirm that position i means the same thing in both.

The vector exists to avoid measuring each spelling again on every lookup, as its comment says. That saving is small. A spelling has at most 31 characters according to the UnitName declaration, and a record holds at most 256 ingredients. Against that, the file carries a function-local static, a lambda that fills it, a heap allocation and an extra header. I consider that a poor trade, because the cached form is longer than the search it serves.

The second awkwardness is the plural rule. It is a three-part condition computed into a local inside the loop, while its explanation stands above LookupUnit, next to the scaling example. The function therefore mixes three concerns: walking the rows, deciding whether a row matches, and multiplying the quantity. I want the plural condition in a small predicate, IsPluralOf, with the explanation moved to the row search, where the whole match and the plural match are combined.

The search itself becomes FindRow, which walks kUnitNameTable by pointer and returns the first matching row, or nullptr when none matches. The loop condition is the one Spellings() already uses, row->kind >= 0, so the closing row is still never compared. Each spelling is turned into a string_view inside the loop. LookupUnit then either scales by the factor of the row it receives or falls through to the existing return for unknown units. An alternative is to keep the vector and store row pointers beside the views, but that only moves the duplication into another structure. Adding a length to the table rows would mean changing UnitName in its header, which is too much for this.

Take a quantity of 2 with "cups". Today the loop reaches the cup row, where the unit text is longer than the spelling, starts with it exactly and has 's' at the next position, so plural is true and the result is ClampToFloat(2 * 236.588) with found set. With FindRow the same row satisfies IsPluralOf and the same expression is evaluated. With "CUPS" the whole match fails because the lengths differ, and the plural fails because the prefix comparison keeps case. Both forms end at the fallback, with found false and the quantity still 2.

Two details of the condition must survive the move. The length test has to come before the access to unit[spelling.size()], because that index is valid only when the unit text is strictly longer; IsPluralOf keeps it first in the && chain. Also, the rule looks at just one character after the spelling, so text following that 's' does not prevent a match. That is loose, but imported recipes may depend on it, so I keep it and say so in the predicate's comment. Checking the whole match before the plural, where the present code computes the plural first, has no effect, since neither test has side effects and either one selects the same row.

The order of rows matters as well, because an earlier row can claim a text that a later row would also match. FindRow returns at the first match, just as the present loop does, so precedence does not move. The signature of LookupUnit and the UnitLookup it returns stay the same, so the filters that pass the result straight to ApplyUnit need no change. The vector include goes, since its only use is the cached list; algorithm stays.

The existing tests already pin most of this: "cups" and "lbs" for plurals, "TSP" for the case-blind whole match, and "Tbsps" and "qt" for texts that are not found. An additional check worth having is "CUPS" with a quantity of 2, expecting found to be false and the quantity to stay 2, because it separates the two case rules most directly. All of these should pass both before and after the change, which is the right standard for a simplification.

@@ -2,7 +2,6 @@
 #include "units.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "fields.h"
 
@@ -53,36 +52,34 @@
                return AsciiLower(x) == AsciiLower(y);
            });
 }
-// The spellings of the table's rows as views, measured once: a lookup runs for every ingredient
-// and would otherwise measure every spelling again.
-const std::vector<std::string_view> &Spellings() {
-    static const std::vector<std::string_view> spellings = [] {
-        std::vector<std::string_view> views;
-        // The loop stops at the row with a negative kind, so the closing row is never a spelling
-        // and can never be matched.
-        for (const UnitName *row = kUnitNameTable; row->kind >= 0; ++row)
-            views.emplace_back(row->spelling);
-        return views;
-    }();
-    return spellings;
+
+// True when unit begins with the spelling, case kept, and has 's' right after it. Anything that
+// follows the 's' is not looked at.
+bool IsPluralOf(std::string_view unit, std::string_view spelling) {
+    return unit.size() > spelling.size() && unit.substr(0, spelling.size()) == spelling &&
+           unit[spelling.size()] == 's';
+}
+
+// The first row that unit names, or nullptr when there is none. A whole match ignores case, but a
+// plural must keep the case of the spelling. So "CUP" is a cup, "cups" is a cup through the plural
+// rule, while "CUPS" matches neither.
+const UnitName *FindRow(std::string_view unit) {
+    // The loop stops at the row with a negative kind, so the closing row can never be matched.
+    for (const UnitName *row = kUnitNameTable; row->kind >= 0; ++row) {
+        const std::string_view spelling = row->spelling;
+        if (EqualIgnoringCase(unit, spelling) || IsPluralOf(unit, spelling))
+            return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// A whole match ignores case, but a plural must match the spelling exactly and then have 's' right
-// after it. So "CUP" is a cup, "cups" is a cup through the plural rule, while "CUPS" matches
-// neither. For example, 2 cups give 2 × 236.588.
+// The quantity is multiplied by the factor of the row that the unit names. For example, 2 cups
+// give 2 × 236.588.
 UnitLookup LookupUnit(double quantity, std::string_view unit) {
-    const std::vector<std::string_view> &spellings = Spellings();
-    for (size_t i = 0; i < spellings.size(); ++i) {
-        const UnitName *row = &kUnitNameTable[i];
-        const std::string_view spelling = spellings[i];
-        const bool plural = unit.size() > spelling.size() &&
-                            unit.substr(0, spelling.size()) == spelling &&
-                            unit[spelling.size()] == 's';
-        if (EqualIgnoringCase(unit, spelling) || plural)
-            return {true, row->kind, row->choice, ClampToFloat(quantity * row->factor)};
-    }
+    if (const UnitName *row = FindRow(unit))
+        return {true, row->kind, row->choice, ClampToFloat(quantity * row->factor)};
     // An unknown unit falls back to the first row, items with choice 0. The quantity is not
     // scaled, and found is false so the caller can warn.
     return {false, kUnitNameTable[0].kind, kUnitNameTable[0].choice, ClampToFloat(quantity)};
